The blink tests cannot tell whether the animator respects its idle timing. The fixture's random source returns three seconds whatever range it is asked for and keeps no record of the request. It also always builds the animator with the standard timing. An animator that asked for the wrong interval, or ignored the timing it was given, would pass unnoticed.

I want the tests to check the range requested for blink waits, that a later wait is drawn again rather than reused, and that a custom idle timing sets the blink's interval and length. The existing blink tests should keep their three-second wait.

The fixture builds its `CharacterAnimator` with `IdleAnimationTiming::standard()` and a random source written as a lambda with two unnamed `double` parameters that returns 3.0. This makes the wait before a blink predictable, which the blink tests need. The cost is that the two arguments are thrown away, and they are the only sign of which interval the animator wanted.

The header describes `RandomSource` as a uniform random number in [low, high] for the time to the next blink, and `IdleAnimationTiming` says that the next blink is drawn uniformly from the range between `blinkIntervalMin` and `blinkIntervalMax`. With the standard values that is 2.5 to 5.5 seconds. The fixture discards this contract before any test can look at it.

Take an animator that swapped the bounds and called the source with 5.5 and 2.5. Under the present lambda it gets 3.0, exactly as a correct animator does, and the blink comes after three seconds in both cases. Once the fixture records the request, the swapped call leaves the pair (5.5, 2.5) behind, and comparing it with (2.5, 5.5) fails. The same holds for an interval typed in as a literal that differs from the timing.

The second gap is the timing argument itself. Because the fixture always passes the standard record, a test cannot distinguish an animator that uses its `idleTiming` parameter from one that reads the standard table directly. Only a record with different numbers can separate the two, so the fixture has to accept one.

I therefore give `Fixture` a constructor with one parameter, the timing, defaulting to the standard one. Every plain `Fixture f;` still compiles and still gets the standard timing. The alternative is to construct a separate animator, clock and scheduler inside the new test, but that would duplicate the setup and lose the `frame` helper.

The source keeps returning a value chosen by the test instead of a truly random one, since exact waits are what make the blink checks sharp. That value becomes a member, `blinkWait`, starting at 3.0, so the existing tests see the same wait as before. The lambda reads it at the moment of each draw, which means that a test can change it between draws. The requested bounds go into `drawnRanges` as pairs, oldest first.

Member order matters here. The lambda captures `this` and touches `blinkWait` and `drawnRanges`, so both must be constructed before the animator and destroyed after it, just like the clock and the scheduler. I declare them above `animator` and extend the comment on the fixture, which so far explains the order only for the clock and the scheduler. The captured pointer stays valid because each test keeps its fixture in place as a local variable.

The minute-long test is a good place to check the standard range, because it already covers twenty blinks. Each of those waits needs a draw, so I expect at least twenty recorded ranges, and I compare each one with the standard minimum and maximum. I avoid an exact count on purpose: one further wait is probably drawn after the twentieth blink, and whether that draw happens when the wait fires or when the blink ends is a detail this test should not fix.

A separate test covers redrawing. After `setBlinksWhenIdle(true)` the first wait is already fixed at 3 seconds, so changing `blinkWait` to 4.5 can affect only later draws. Advancing 3000 ms must start the clock, and the frames then run until it stops. Frames do not move the fake scheduler, so the second wait can be bracketed exactly: after 4499 ms the clock is still stopped, and one more millisecond starts it. An animator that drew once and reused 3 seconds would already be running at the first of those two checks. Setting the new value before the first wait fires also makes the test independent of when exactly the next draw takes place.

The last test passes a timing whose values all differ from the standard in the fields that concern blinking: an interval of 1 to 2 seconds, 0.2 seconds to close, 0.1 to hold and 0.2 to open. The first recorded range must be (1.0, 2.0). With `blinkWait` at 1.5, which lies inside that interval, the blink must begin after 1500 ms. I keep the answers inside the range so that the test does not depend on what the animator would do with an answer outside it.

For the length, the standard blink adds up to 0.06 + 0.05 + 0.1, or 0.21 seconds, which is about 13 frames at 60 Hz. The custom one adds up to 0.5 seconds, or about 30 frames. I accept more than 25 and fewer than 35, which leaves room for how the first and last frames are counted while staying far from 13. The hold spans about six frames, so at least one frame must show the eyes fully shut, and the peak has to be 1.0. When the clock stops, the blink must be back at 0.0. The loop is capped at 100 frames, so a blink that never ended would fail the upper bound instead of hanging the test.

The rest is small: the file needs `<utility>` and `<vector>` for the recorded pairs, and the two new tests must be declared among the private slots, or Qt Test would not run them. The program itself needs no change, because the constructor already takes both the timing and the source. These checks only hold the animator to what its headers already promise.

@@ -13,6 +13,8 @@
 #include <QtTest>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace pindle;
 using pindle::testing::FakeScheduler;
@@ -31,19 +33,29 @@
     return {CharacterPhase::travelling, p, duration, curve, paper, std::nullopt};
 }
 
-// The clock and scheduler are handed to the animator's constructor, so they must stay declared
-// above it: members are built in declaration order and destroyed in reverse, which lets both
-// outlive the animator.
+// The clock and scheduler are handed to the animator's constructor, and its random source uses
+// blinkWait and drawnRanges, so all four must stay declared above it: members are built in
+// declaration order and destroyed in reverse, which lets them outlive the animator.
 struct Fixture
 {
+    explicit Fixture(const IdleAnimationTiming& timing = IdleAnimationTiming::standard())
+        : animator{CharacterPose{}, clock, scheduler, timing, [this](double low, double high) {
+                       drawnRanges.emplace_back(low, high);
+                       return blinkWait;
+                   }}
+    {
+    }
+
     ManualFrameClock clock;
     FakeScheduler scheduler;
     // Absolute seconds, of which only the differences matter. The first tick carries 100 + dt.
     double time = 100;
-    // The callback ignores its range and returns 3.0, which fixes the wait before a blink at 3 s.
-    // The blink tests count on that exact value.
-    CharacterAnimator animator{CharacterPose{}, clock, scheduler, IdleAnimationTiming::standard(),
-                               [](double, double) { return 3.0; }};
+    // What the random source answers, in seconds, whatever range it is asked for. It is read at
+    // each draw, so a new value counts from the next draw on. Most blink tests rely on exactly 3 s.
+    double blinkWait = 3.0;
+    // The ranges the animator asked the random source for, oldest first.
+    std::vector<std::pair<double, double>> drawnRanges;
+    CharacterAnimator animator;
 
     // One frame `dt` seconds after the last.
     void frame(double dt = 1.0 / 60)
@@ -81,6 +93,8 @@
     void idleBlink_data();
     void idleBlink();
     void stillMascotRunsNoClock();
+    void laterBlinkWaitIsDrawnAgain();
+    void blinkFollowsCustomTiming();
     void snapKeepsPaperAndClock();
     void paperTransitions();
     void carryLeanDecays();
@@ -255,9 +269,58 @@
     // frame in between.
     QCOMPARE(f.clock.startCount(), 20);
     QVERIFY(frames <= 20 * 14);
+    // Each of the twenty waits took a draw, and every draw asked for the standard interval.
+    const IdleAnimationTiming& timing = IdleAnimationTiming::standard();
+    QVERIFY(f.drawnRanges.size() >= 20);
+    for (const auto& range : f.drawnRanges)
+        QCOMPARE(range, std::pair(timing.blinkIntervalMin, timing.blinkIntervalMax));
     f.animator.stopAll();
     QVERIFY(!f.animator.blinksWhenIdle());
     QCOMPARE(f.scheduler.pendingCount(), 0);
+}
+
+void TestCharacterAnimator::laterBlinkWaitIsDrawnAgain()
+{
+    Fixture f;
+    f.animator.snapToPose(CharacterPose{}, CharacterPhase::idling);
+    f.animator.setBlinksWhenIdle(true);
+    // The first wait is already drawn and keeps its 3 s; only the second one can take 4.5 s.
+    f.blinkWait = 4.5;
+    f.scheduler.advance(3000ms);
+    QVERIFY(f.clock.isRunning());
+    QVERIFY(f.runUntilStill() < 20);
+    f.scheduler.advance(4499ms);
+    QVERIFY(!f.clock.isRunning());
+    f.scheduler.advance(1ms);
+    QVERIFY(f.clock.isRunning());
+}
+
+void TestCharacterAnimator::blinkFollowsCustomTiming()
+{
+    IdleAnimationTiming slow;
+    slow.blinkIntervalMin = 1.0;
+    slow.blinkIntervalMax = 2.0;
+    slow.blinkClose = 0.2;
+    slow.blinkHold = 0.1;
+    slow.blinkOpen = 0.2;
+    Fixture f{slow};
+    f.blinkWait = 1.5;
+    f.animator.snapToPose(CharacterPose{}, CharacterPhase::idling);
+    f.animator.setBlinksWhenIdle(true);
+    QVERIFY(!f.drawnRanges.empty());
+    QCOMPARE(f.drawnRanges.front(), std::pair(1.0, 2.0));
+    f.scheduler.advance(1500ms);
+    QVERIFY(f.clock.isRunning());
+    double deepest = 0;
+    int frames = 0;
+    while (f.clock.isRunning() && frames < 100) {
+        f.frame();
+        ++frames;
+        deepest = std::max(deepest, f.animator.pose().blink);
+    }
+    QCOMPARE(deepest, 1.0);
+    QCOMPARE(f.animator.pose().blink, 0.0);
+    QVERIFY(frames > 25 && frames < 35); // 0.5 s of blink at 60 Hz
 }
 
 void TestCharacterAnimator::snapKeepsPaperAndClock()
